A filter file saved on a machine whose decimal separator is a comma loses its dates when the filter dialog opens it on a machine that uses a point, and the other way round. The start and end of the interval both silently become the current moment, so the loaded filter no longer means what its author saved. Loading a filter file should accept dates written with either a comma or a point, whatever this machine uses. Dates that are missing or are not numbers should still become the current moment. Reading the program's own settings file should keep expecting this machine's separator.

ReadDateFilter reads fromDate and toDate with ini.ReadFloat and passes the one decimalSep that its caller supplies. ReadFloat returns its default when the text cannot be read with that separator, and the default here is now. A date in the other notation is therefore treated exactly like a missing date, and nothing tells the user that a value was there and was ignored.

For the settings file this is mostly harmless, because the same machine usually writes and reads it. A filter file is different: the user saves it by name from the dialog and can copy it to another computer. The dialog passes its own decimal separator both when it saves and when it loads, so the notation in the file depends on the machine that saved it, while the reader assumes its own.

Take a file with Krit=1, Now=0, fromDate=45292,5 and toDate=45299,25, loaded with the separator "." while now is 45400.75. Today ReadFloat rejects both texts, so EditDateFilter gets 45400.75 for both fromDate and toDate. An interval of about a week shrinks to a single moment, and applying it would probably hide every run. With the change, the point is tried first and fails, then the comma succeeds, and the fields become 45292.5 and 45299.25.

The simplest fix would be to write dates in one fixed notation, but that changes the stored format. Existing files would still need a tolerant reader, and a settings file read strictly with a comma would stop giving its dates back. I prefer to leave writing alone and make loading tolerant. Replacing characters in the text from ReadString before parsing is another option, but it would need a second number parser beside the one that IniFile already has.

So ReadDateFilter takes a span of separators in order of preference, and a small helper, ReadDate, tries them one after another. The machine's own separator comes first, so any date that loads correctly today returns on the first attempt with the same value. Only a missing date or a text that this separator cannot read reaches the other attempts. The list in LoadFilterFile repeats one separator when the machine already uses a comma or a point, which costs at most one redundant lookup per date, and that is not worth extra code.

The helper has to tell an unreadable date from a date that happens to equal the default. Comparing the result with now would be fragile, since a stored date may legitimately be equal to it. I pass a quiet NaN as the default instead and test the result with std::isnan, because no usable date is NaN. If ReadFloat happened to accept the text "nan", that value would now fall back to now as well, which is a better outcome for a date anyway. It probably rejects such text already, since its contract speaks of a decimal number.

The fallback itself does not change. A missing fromDate or a text such as "abc" fails with every separator, and ReadDate then returns def, which is now for both fields. Each date is resolved separately, so a hand-edited file with fromDate=45292.5 and toDate=45299,25 also loads both values. When Now is true, toDate is still set to now without looking at the stored end, because that condition stays in ReadDateFilter.

ReadFilterSettings passes a list that holds only decimalSep, so it tries the same single separator as today. With the separator ".", a settings file containing fromDate=45292,5 still gives now. I keep that deliberately: the start-up read has a clear rule that it uses this machine's notation, and the need here comes from files that move between machines. Because the list is chosen by the caller, the difference between the two readers is stated at their call sites and not hidden behind a boolean parameter.

No signature in the header changes, so both dialogs and the start-up code keep calling these functions as they do now. Inside the file, the work needs <cmath> for std::isnan and <limits> for the NaN constant, while <span> is already included. The comment at the top describes what each reader does, so it should also mention the separators that LoadFilterFile accepts.

Tests should load a comma file with the separator "." and a point file with the separator ",", and check both dates exactly, using values such as 45292.5 that a double represents precisely. Another case should check that a missing date and the text "abc" still give now, and one with Now=1 should check that a stored toDate is ignored. A last one should read the comma file through ReadFilterSettings with "." and expect now, so that the settings reader does not become tolerant by accident.

@@ -4,7 +4,8 @@
  * condition value keyed by the value's name converted to CP1251, and the dialog page and folder in
  * "FiltVisSet". ReadFilterSettings fills the state in force (ActiveDateFilter, FiltOn) and
  * replaces the name lists. LoadFilterFile fills only the working state and matches names against
- * the existing lists. WriteFilterSettings writes either state. The tables NameSections and
+ * the existing lists; as a filter file may come from another machine, it takes dates with a decimal
+ * comma or a decimal point. WriteFilterSettings writes either state. The tables NameSections and
  * CondSections drive all three, so reads and writes use the same sections and keys.
  */
 #include "filter/FilterFile.h"
@@ -14,6 +15,8 @@
 #include "settings/IniFile.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <span>
 
 namespace kel {
@@ -73,7 +76,24 @@
     return std::clamp(ini.ReadInteger(names.Section, names.CountKey, 0), 0LL, MaxHiddenNames);
 }
 
-TDateFilter ReadDateFilter(const IniFile& ini, double now, std::string_view decimalSep) {
+// Reads one date of the date section with the first of decimalSeps that fits its text. For example,
+// "45292,5" read with {".", ","} gives 45292.5. A missing date, or one that none of the separators
+// makes readable, gives def.
+double ReadDate(const IniFile& ini, std::string_view key, double def,
+                std::span<const std::string_view> decimalSeps) {
+    // ReadFloat reports an unreadable text only by returning its default. NaN is never a usable
+    // date, whereas def could also be the stored value.
+    constexpr double Unreadable = std::numeric_limits<double>::quiet_NaN();
+    for (const std::string_view sep : decimalSeps) {
+        const double date = ini.ReadFloat(DateSection, key, Unreadable, sep);
+        if (!std::isnan(date))
+            return date;
+    }
+    return def;
+}
+
+// decimalSeps lists the accepted decimal separators, the preferred one first.
+TDateFilter ReadDateFilter(const IniFile& ini, double now, std::span<const std::string_view> decimalSeps) {
     TDateFilter f;
     // "Now" first: it decides whether "toDate" is read at all.
     f.Now = ini.ReadBool(DateSection, "Now", false);
@@ -81,10 +101,10 @@
     f.Krit = ini.ReadInt32(DateSection, "Krit", -1);
     f.Kol = ini.ReadInt32(DateSection, "Kol", 0);
     f.HMS = ini.ReadInt32(DateSection, "HMS", -1);
-    // A missing fromDate defaults to the moment now.
-    f.fromDate = ini.ReadFloat(DateSection, "fromDate", now, decimalSep);
+    // A missing or unreadable fromDate defaults to the moment now.
+    f.fromDate = ReadDate(ini, "fromDate", now, decimalSeps);
     // With Now set, the stored end is ignored and the interval ends at the current moment.
-    f.toDate = f.Now ? now : ini.ReadFloat(DateSection, "toDate", now, decimalSep);
+    f.toDate = f.Now ? now : ReadDate(ini, "toDate", now, decimalSeps);
     return f;
 }
 
@@ -92,7 +112,9 @@
 
 void ReadFilterSettings(const IniFile& ini, FilterState& filter, RunData& data, double now,
                         std::string_view decimalSep, const std::string& programDir) {
-    filter.ActiveDateFilter = ReadDateFilter(ini, now, decimalSep);
+    // The settings file belongs to this machine, so only this machine's separator is accepted.
+    const std::string_view decimalSeps[] = {decimalSep};
+    filter.ActiveDateFilter = ReadDateFilter(ini, now, decimalSeps);
 
     // The hidden names go to the head of their lists; the log reader then finds them there.
     for (const NameSection& names : NameSections) {
@@ -170,9 +192,12 @@
 
 void LoadFilterFile(const IniFile& ini, FilterState& filter, RunData& data, double now,
                     std::string_view decimalSep) {
+    // A filter file carries the separator of the machine that saved it. This machine's own one is
+    // tried first, so a file saved here reads as it was written; then the comma and the point.
+    const std::string_view decimalSeps[] = {decimalSep, ",", "."};
     // The file's date criterion goes to the working copy only; ActiveDateFilter and FSaveDir are
     // not touched.
-    filter.EditDateFilter = ReadDateFilter(ini, now, decimalSep);
+    filter.EditDateFilter = ReadDateFilter(ini, now, decimalSeps);
     filter.FActInd = static_cast<uint8_t>(ini.ReadInteger(VisSetSection, "FActInd", 0));
 
     // Names absent from the current lists are ignored; the lists themselves never change here.
